When the game is too busy to read its answers, the fetch helper stops dead. It waits for room on the socket, and meanwhile it serves no other download and reads no new request or cancel. A slow reader should not hold up the helper: answers should wait in bounded memory, downloads should pause while too much is waiting and go on afterwards, and requests should still be read. Waiting answers of a cancelled download should not be sent, and an outdated waiting progress value may give way to a newer one. Answers still waiting when the game closes the socket may be lost.

The trouble sits in `send`. It writes a whole record to standard output and does not return until the last byte is out. On a blocking descriptor `write` itself waits, and if the descriptor happens to be non-blocking, the EAGAIN branch calls `poll` with a timeout of -1, which waits just as long. Either way the helper is stuck for as long as the game does not read.

That wait happens in the worst place. `sendRecord` is called from `onBody` and `onProgress`, which libcurl runs from inside `curl_multi_perform`. So one full socket freezes the loop in `main`: no other transfer moves, and `readRequests` is not reached. A cancel for the very download that fills the socket stays unread until the game has taken the data it no longer wants. If the game ever waits for room to write a request while the helper waits for room to write an answer, neither side can move.

What I want is for producing a record and writing it to be separate steps. `sendRecord` puts the record at the end of a queue, and a new `flush` writes as much as the socket takes, then returns on EAGAIN. `main` calls `flush` once per round. While anything is queued, `curl_multi_poll` also watches standard output for room, so the loop wakes when the game has read something, and it still wakes for requests and network traffic.

A queue alone would only move the problem into memory, because a fast server could fill it without end. libcurl has the right tool for that: a write callback may return `CURL_WRITEFUNC_PAUSE`, and libcurl then keeps the piece and offers it again after `curl_easy_pause` with `CURLPAUSE_CONT`. I make `onBody` do this when 1 MiB or more is waiting, and resume when no more than 256 KiB is left. The gap between the two marks keeps transfers from switching between paused and running for every record that leaves.

The obvious alternative is a second thread that does the writing. It would need locks around the queue and a way to wake the libcurl loop, and the body limit would still be needed. The loop already waits on a descriptor of our own through `curl_waitfd`, so one more entry there is the smaller step. Another option is to read requests inside the EAGAIN branch, but a cancel handled there would remove an easy handle from within its own callback, which libcurl does not allow.

To make `write` return instead of waiting, I set `O_NONBLOCK` on standard output with `fcntl`. A `MSG_DONTWAIT` send would also work on a socket, but keeping `write` avoids a new assumption about what kind of descriptor standard output is. If the flag cannot be read or set, the helper simply waits in `write` as it does today. The existing handling carries over: EINTR retries, and any other failure means that the game is gone and ends the process with `_Exit(0)`.

Take a body piece of 16384 bytes for transfer 7 when the socket has room for 4096 bytes. With its 9-byte header the record is 16393 bytes. Today `send` writes 4096 bytes, then waits for the game to read before it can place the other 12297. With the queue, `flush` writes the 4096 bytes, leaves `frontWritten` at 4096 and `queuedBytes` at 12297, and returns. The next round can read a cancel for transfer 3 or receive data for transfer 8, and the 12297 bytes follow when there is room.

Partial writes are the detail that must not go wrong. The game reads headers and lengths from one byte stream, so a record whose first bytes are out has to be completed, even if its transfer is cancelled in the meantime. That is why `discard` skips the first record when `frontWritten` is above zero. Every other record in the queue is untouched by `write` so far and can be taken out whole.

A cancel now does two things: it drops the transfer, and it takes that transfer's waiting records back. Without the second step the game would still have to read up to about a megabyte that it has just refused. A finished record may be among those taken back. That should be safe for the game, because a cancelled transfer gets no such record today either when the cancel arrives before it finishes. I keep this out of `drop` itself, since `main` calls `drop` right after `finish`, and the final record has to survive that.

Progress needs its own rule, because those records do not obey the limit. `onProgress` sends one per changed percent, so if 40 and 41 percent both arrive while the first record is still waiting, today both are written in turn. With the change, the older waiting value is discarded and only the one for 41 percent remains. It goes to the end of the queue, so it keeps its place after the body pieces that came before it. The game may therefore see fewer steps, but the newest value is the one that counts for a progress bar.

Resuming has a trap. `curl_easy_pause` can call `onBody` before it returns, so the `paused` flag has to be cleared before the call, or a second pause inside it would be overwritten. The call can also fail, for example when a piece that libcurl kept takes the body over `maxBody`. Then I treat the transfer as ended with that result: `finish` reports it and `drop` removes it. The loop advances its map iterator before either can happen, so erasing the entry is harmless.

The order at the end of a round matters as well. `flush` runs first and `resumePaused` second, and nothing else writes to the socket. If a transfer is still paused after that, then either more than 256 KiB remained after the flush, or `onBody` found the queue full again during the resume. In both cases the queue is not empty, so the next `curl_multi_poll` watches for room. Writing from `sendRecord` as well would break this: the queue could drain after a pause, and the paused transfer would then sit until the 1000 ms timeout.

Two consequences are worth stating. Pausing does not stop the clock of `CURLOPT_TIMEOUT_MS`, so a game that reads nothing for very long can still make a transfer time out, much as it can when the helper waits in `write`. Also, when standard input closes, the loop ends and whatever the queue still holds is lost. A game that has closed its socket has no reader for it, and waiting there would only delay the exit.

A test should drive the helper over a socket pair with a local HTTP server. It should request a body well over 1 MiB, leave the answers unread, and check that a second request still reaches the server. After that, reading everything should give the full body in order, with the final record last. A second case should cancel the unread download and check that the stream still splits into whole records, and that a later request is answered normally. A third should let a body without a declared length exceed `maxBody` while paused, and expect the `kTooLarge` flag exactly once.

@@ -3,10 +3,11 @@
 // while, so the game itself never loads libcurl, TLS and their two dozen libraries (several MiB
 // that could never be unloaded again), and what a server sends is parsed outside the game.
 // Requests arrive and answers leave on the socket the game hands over as standard input and
-// output (platform/services/fetch_protocol.h). It ends when standard input closes, or with the
-// game.
+// output (platform/services/fetch_protocol.h). Answers the game has not read yet wait in a
+// queue, and downloads pause while it is full: a game too busy to read holds up neither its own
+// requests nor the other transfers. It ends when standard input closes, or with the game.
 #include <curl/curl.h>
-#include <poll.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -35,35 +37,70 @@
     std::size_t maxBody = 0, received = 0;
     bool tooLarge = false;
     int lastPercent = -1;
+    bool paused = false;  // onBody refused a piece; resumePaused asks for it again
 };
 
 std::map<std::uint32_t, std::unique_ptr<Transfer>> transfers;
 CURLM* multi = nullptr;
 std::string agent = "LittleParrot";
 
-// Everything goes out whole or the game has gone: then there is nobody to fetch for.
-void send(const std::string& bytes) {
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t n = write(STDOUT_FILENO, p, left);
+// One answer on its way to the game, header included.
+struct Record {
+    std::uint32_t id = 0;
+    char kind = 0;
+    std::string bytes;
+};
+
+// Body pieces are refused from kQueueFull on and asked for again at kQueueLow. Other records
+// are small and always find room: at most one waiting progress value for each transfer, and its
+// end.
+constexpr std::size_t kQueueFull = 1024 * 1024;
+constexpr std::size_t kQueueLow = 256 * 1024;
+
+std::deque<Record> queue;      // oldest first
+std::size_t queuedBytes = 0;   // still to be written, over the whole queue
+std::size_t frontWritten = 0;  // how much of the first record is out already
+
+// Writes what the game has room for now; the rest waits for a later round. Any other failure
+// means the game has gone: then there is nobody to fetch for.
+void flush() {
+    while (!queue.empty()) {
+        const std::string& bytes = queue.front().bytes;
+        ssize_t n =
+            write(STDOUT_FILENO, bytes.data() + frontWritten, bytes.size() - frontWritten);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd out{STDOUT_FILENO, POLLOUT, 0};
-            poll(&out, 1, -1);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        if (n <= 0) std::_Exit(0);
+        frontWritten += static_cast<std::size_t>(n);
+        queuedBytes -= static_cast<std::size_t>(n);
+        if (frontWritten < bytes.size()) continue;
+        queue.pop_front();
+        frontWritten = 0;
+    }
+}
+
+// Takes back a transfer's waiting records, of one kind or (kind 0) of any. A record that is
+// partly out stays: the game has its header and counts on the rest.
+void discard(std::uint32_t id, char kind = 0) {
+    auto it = queue.begin();
+    if (frontWritten > 0) ++it;
+    while (it != queue.end()) {
+        if (it->id != id || (kind != 0 && it->kind != kind)) {
+            ++it;
             continue;
         }
-        if (n <= 0) std::_Exit(0);
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-}
-
+        queuedBytes -= it->bytes.size();
+        it = queue.erase(it);
+    }
+}
+
+// Only queues the record: flush writes it at the end of the round.
 void sendRecord(std::uint32_t id, char kind, const void* data, std::size_t length) {
     std::string out;
     fetch::appendHeader(out, id, kind, static_cast<std::uint32_t>(length));
     out.append(static_cast<const char*>(data), length);
-    send(out);
+    queuedBytes += out.size();
+    queue.push_back({id, kind, std::move(out)});
 }
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -71,7 +108,12 @@
     std::size_t n = size * count;
     if (t->received + n > t->maxBody) {
         t->tooLarge = true;
-        return 0;  // anything but n stops the transfer
+        return 0;  // neither n nor a pause: stops the transfer
+    }
+    if (queuedBytes >= kQueueFull) {
+        // The game is behind. libcurl keeps this piece and offers it again later.
+        t->paused = true;
+        return CURL_WRITEFUNC_PAUSE;
     }
     t->received += n;
     for (std::size_t at = 0; at < n; at += fetch::kMaxRecord)
@@ -88,6 +130,8 @@
     if (percent == t->lastPercent) return 0;
     t->lastPercent = percent;
     float value = static_cast<float>(static_cast<double>(now) / static_cast<double>(total));
+    // A value the game has not seen yet is out of date now.
+    discard(t->id, fetch::kProgress);
     sendRecord(t->id, fetch::kProgress, &value, sizeof value);
     return 0;
 }
@@ -115,6 +159,28 @@
     curl_multi_remove_handle(multi, it->second->easy);
     curl_easy_cleanup(it->second->easy);
     transfers.erase(it);
+}
+
+// The game wants nothing more of this transfer, so what still waits need not go out either.
+void cancel(std::uint32_t id) {
+    drop(id);
+    discard(id);
+}
+
+// Lets paused transfers go on once the game has caught up. libcurl may hand over the piece it
+// kept before curl_easy_pause returns, so onBody can pause the transfer again or stop it there.
+void resumePaused() {
+    if (queuedBytes > kQueueLow) return;
+    for (auto it = transfers.begin(); it != transfers.end();) {
+        Transfer& t = *it->second;
+        ++it;  // before drop can take the transfer out of the map
+        if (!t.paused) continue;
+        t.paused = false;
+        CURLcode result = curl_easy_pause(t.easy, CURLPAUSE_CONT);
+        if (result == CURLE_OK) continue;
+        finish(t, result);
+        drop(t.id);
+    }
 }
 
 void start(std::uint32_t id, std::size_t maxBody, long connectMs, long totalMs, long redirects,
@@ -174,7 +240,7 @@
     std::uint32_t id = 0;
     in >> verb >> id;
     if (!in) return;
-    if (verb == 'C') return drop(id);
+    if (verb == 'C') return cancel(id);
     std::size_t maxBody = 0;
     long connectMs = 0, totalMs = 0, redirects = 0;
     std::string url;
@@ -221,6 +287,9 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (parent > 0 && getppid() != parent) return 0;
     signal(SIGPIPE, SIG_IGN);
+    // A full socket must not hold us up in write: flush leaves the rest for later.
+    int outFlags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (outFlags >= 0) fcntl(STDOUT_FILENO, F_SETFL, outFlags | O_NONBLOCK);
     // Nothing of the game's but the socket it gave us.
     close_range(STDERR_FILENO + 1, ~0U, 0);
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return 1;
@@ -229,8 +298,10 @@
 
     std::string pending;
     for (;;) {
-        curl_waitfd input{STDIN_FILENO, CURL_WAIT_POLLIN, 0};
-        curl_multi_poll(multi, &input, 1, 1000, nullptr);
+        // Room for output is worth waking for only while something waits to go out.
+        curl_waitfd waits[2] = {{STDIN_FILENO, CURL_WAIT_POLLIN, 0},
+                                {STDOUT_FILENO, CURL_WAIT_POLLOUT, 0}};
+        curl_multi_poll(multi, waits, queue.empty() ? 1 : 2, 1000, nullptr);
         if (!readRequests(pending)) break;
         int running = 0;
         curl_multi_perform(multi, &running);
@@ -245,7 +316,12 @@
             finish(*t, result);
             drop(t->id);
         }
-    }
+        // In this order, and nothing written after it: a transfer that is still paused then has
+        // records waiting, and the poll above wakes when the game takes them.
+        flush();
+        resumePaused();
+    }
+    // The game has closed its end: what is still queued has no reader.
     while (!transfers.empty()) drop(transfers.begin()->first);
     curl_multi_cleanup(multi);
     curl_global_cleanup();
